When a dump from the Tokyo datum cannot be transformed, the user gets the same advice for every failure: "is the proj-data package installed?" That question only fits a missing proj.db. It misleads when PROJ's shared library cannot be loaded, when the library lacks a function we use, when PROJ cannot be started, or when PROJ opens a database and still offers no transformation. The remedy in these four cases should match the failure, and in the last one it should name the database that was opened. Reasons keep their wording, and a missing proj.db keeps its present question.

`Wgs84Positions::For` answers a failure with an `Unavailable`, which has a `reason` and a `remedy`. The header describes the remedy as what the user can do about the failure on this machine. At present the remedy is a single constant, `kInstallProj`, and each failure return in `For` passes it. The reasons differ from one failure to the next, but the advice does not, so for most of them it points the user at the wrong thing.

The clearest case is a failed `dlopen`. Suppose `QUORVANE_PROJ_LIBRARY` is "libproj.so.25" and that file is absent. `LoadProj` stores "PROJ could not be loaded: " followed by the `dlerror` text, and `For` then adds "is the proj-data package installed?". The package proj-data carries data and no shared library, so a user who checks it finds it installed or installs it, and the next dump fails in the same way. With the change the reason is the same string, and the remedy becomes "are libproj.so.25 and the libraries it needs installed?". I include the dependencies because PROJ pulls in many other libraries, and `dlopen` also fails when one of those is missing.

The second case is a library that loads but lacks one of the functions looked up in `LoadProj`. Here PROJ is plainly installed, and the likely cause is a version other than the one the program was built for. Its data package has nothing to do with that. The remedy should therefore ask about the version.

The third case is `proj_context_create` returning null. No database has been opened by then, so proj-data is again the wrong suspect. The only cause I can think of is an allocation failure inside PROJ, so that is probably what happened, and asking about free memory is the honest advice. The header would also allow having nothing to advise, but then the code that prints the remedy would have to cope with an empty string, and I would have to check that first. A short question avoids that dependency.

The last case comes after `proj_context_get_database_path` has returned a path. If `proj_create_crs_to_crs` or `proj_normalize_for_visualization` then returns null, PROJ has a database in hand, so asking whether one is installed contradicts what the code has just established. What remains to suspect is the database itself, for example one that belongs to another PROJ installation and was found first. Suppose the path is "/opt/gis/share/proj/proj.db". The user is now asked only whether proj-data is installed, and can truthfully say yes. With the change the question is "does /opt/gis/share/proj/proj.db come from the installed proj-data package?", which shows the file that matters.

One alternative is to keep a single constant and word it broadly enough to cover all the failures. That would be a smaller change, but a question covering libraries, versions, memory and databases tells the user nothing in particular. Another is to choose the remedy in `For` by examining the `failure` text, which would tie the logic to message wording. The place that detects a failure knows what it is, so the remedy belongs there.

For the library this means that `ProjLibrary` should hold more than a `failure` string. I replace that string with an optional `Wgs84Positions::Unavailable`, so that `LoadProj` sets the reason and the remedy together. `For` then returns that value unchanged. The type is already public in the header, so no other file has to change, and an empty optional means what an empty `failure` meant.

For the two transformation failures I add a small helper, `NoTransformation`, which takes its reason from `Reason` exactly as the two returns do now and builds the question from the database path. It runs while the context is still alive, which `Reason` needs. The path that PROJ returns belongs to the context, so I copy it into a `std::string` before calling PROJ again, and do not rely on the pointer surviving `proj_create_crs_to_crs`.

The missing database keeps both its reason, "PROJ's database proj.db was not found", and its question about proj-data, because there the question is right. WGS 84 input still returns before the library is touched, so it loads nothing and can meet none of these failures. When PROJ works, the calls made to it and their order stay as they are, so the positions in a dump do not move.

A test should pin down the pairing of reason and remedy. A build whose `QUORVANE_PROJ_LIBRARY` names a file that does not exist should give a remedy that contains that name and does not mention proj-data. An environment without any proj.db should still give the present question. A database that PROJ opens but that does not know the Tokyo datum should give a remedy containing its path, although whether PROJ accepts such a file probably depends on its version.

@@ -33,7 +33,8 @@
   decltype(&::proj_errno) proj_errno = nullptr;
   decltype(&::proj_errno_reset) proj_errno_reset = nullptr;
   decltype(&::proj_trans) proj_trans = nullptr;
-  std::string failure;  // empty when every function was found
+  // Why PROJ cannot be used and what to do about it; empty when every function was found.
+  std::optional<Wgs84Positions::Unavailable> unavailable;
 };
 
 template <typename Function>
@@ -48,7 +49,10 @@
   void* handle = ::dlopen(QUORVANE_PROJ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = ::dlerror();
-    proj.failure = std::string("PROJ could not be loaded: ") + (error != nullptr ? error : "");
+    // The proj-data package holds no library, so it is not what is missing here.
+    proj.unavailable = Wgs84Positions::Unavailable{
+        std::string("PROJ could not be loaded: ") + (error != nullptr ? error : ""),
+        "are " QUORVANE_PROJ_LIBRARY " and the libraries it needs installed?"};
     return proj;
   }
   const bool found =
@@ -66,8 +70,11 @@
       Find(handle, "proj_errno", proj.proj_errno) &&
       Find(handle, "proj_errno_reset", proj.proj_errno_reset) &&
       Find(handle, "proj_trans", proj.proj_trans);
-  if (!found)
-    proj.failure = "PROJ " QUORVANE_PROJ_LIBRARY " lacks a function quorvane-convert uses";
+  if (!found) {
+    proj.unavailable = Wgs84Positions::Unavailable{
+        "PROJ " QUORVANE_PROJ_LIBRARY " lacks a function quorvane-convert uses",
+        "is the installed PROJ the version quorvane-convert was built for?"};
+  }
   return proj;
 }
 
@@ -101,6 +108,16 @@
   return text != nullptr ? text : "no transformation found";
 }
 
+// The answer when PROJ has opened `database` and still has no transformation. Some database is
+// installed then, but it may belong to another PROJ; its path lets the user see which it is.
+Wgs84Positions::Unavailable NoTransformation(PJ_CONTEXT* context,
+                                             const std::string& first_message,
+                                             const std::string& database) {
+  return Wgs84Positions::Unavailable{
+      Reason(context, first_message),
+      "does " + database + " come from the installed proj-data package?"};
+}
+
 }  // namespace
 
 struct Wgs84Positions::Proj {
@@ -115,34 +132,36 @@
 
 std::variant<Wgs84Positions, Wgs84Positions::Unavailable> Wgs84Positions::For(Datum datum) {
   if (datum == Datum::Wgs84) return Wgs84Positions(nullptr);
-  // PROJ and its EPSG database come with Debian's packages.
-  constexpr std::string_view kInstallProj = "is the proj-data package installed?";
-  if (!Library().failure.empty()) return Unavailable{Library().failure, std::string(kInstallProj)};
+  if (Library().unavailable) return *Library().unavailable;
 
   // Declared before the context, so that it outlives the context that logs into it.
   std::string first_message;
   ContextPointer context(Library().proj_context_create());
-  if (!context) return Unavailable{"PROJ could not be started", std::string(kInstallProj)};
+  // No database has been opened yet; a context that cannot be had is a lack of memory.
+  if (!context) return Unavailable{"PROJ could not be started", "is enough memory free?"};
   Library().proj_log_func(context.get(), &first_message, KeepFirstMessage);
   Library().proj_log_level(context.get(), PJ_LOG_ERROR);
   // Only what is installed counts: a dump must not depend on a download.
   Library().proj_context_set_enable_network(context.get(), 0);
 
   // Without its database PROJ knows no EPSG code; its own log says so only at debug level.
-  if (Library().proj_context_get_database_path(context.get()) == nullptr) {
-    return Unavailable{"PROJ's database proj.db was not found", std::string(kInstallProj)};
+  const char* database_path = Library().proj_context_get_database_path(context.get());
+  if (database_path == nullptr) {
+    // PROJ's EPSG database comes with Debian's proj-data.
+    return Unavailable{"PROJ's database proj.db was not found",
+                       "is the proj-data package installed?"};
   }
+  // Copied, because the path belongs to the context and later calls may replace it.
+  const std::string database(database_path);
   const std::string source(DatumCrs(datum));
   const std::string target(DatumCrs(Datum::Wgs84));
   TransformationPointer raw(
       Library().proj_create_crs_to_crs(context.get(), source.c_str(), target.c_str(), nullptr));
-  if (!raw) return Unavailable{Reason(context.get(), first_message), std::string(kInstallProj)};
+  if (!raw) return NoTransformation(context.get(), first_message, database);
   // EPSG's geographic systems are latitude first; the positions here are longitude first.
   TransformationPointer transformation(
       Library().proj_normalize_for_visualization(context.get(), raw.get()));
-  if (!transformation) {
-    return Unavailable{Reason(context.get(), first_message), std::string(kInstallProj)};
-  }
+  if (!transformation) return NoTransformation(context.get(), first_message, database);
   raw.reset();
 
   // The message buffer ends here; positions that are no place on earth never reach PROJ, and a
